The timer tests never see time pass on a frame's run loop. The fake run loop only records each handler with its interval, and the test calls that handler by hand, so nothing ties the number of fires to the period. Let the fake loop be driven by elapsed milliseconds. Use it to check that a run loop timer fires once per period, follows a changed period, and may stop itself from its own callback. Also check which loop a timer starts on while two frames with different loops are open, and after the newer one closes.

FakeRunLoop stands in for a host's event loop, but today it has no notion of time. registerTimer stores a pair of handler and interval, unregisterTimer erases the pairs for that handler, and nothing in the class ever calls onTimer. The test does that itself with runLoop->timers[0].first->onTimer(), and the comment above that call says it stands for the run loop firing once.

That leaves a weak spot. The interval is compared with 50, and the handler is shown to reach the target, but the two facts are never connected. The manual call produces one message with no time having passed, and it would produce the same message if the registered interval were 5000. The timers on the offscreen clock are driven by Offscreen::advanceTimers, which takes elapsed milliseconds. A plugin inside a Linux host uses the run loop path, so it deserves the same kind of check.

The smallest useful addition is a clock in the fake. I give FakeRunLoop an advance function that takes elapsed milliseconds and calls each handler once per period that completes in that span. For this, each entry needs a third value, the time at which it is next due. I therefore replace the pair with a small TimerEntry struct, because .first and .second are already hard to read with two values and a third would make that worse.

I considered leaving the class alone and calling onTimer several times from new tests. That would repeat the present weakness, because the test would decide how often the timer fires and then assert its own decision. I also considered routing the fake loop through Offscreen::advanceTimers, but that is the very clock the run loop is meant to replace while a frame is open. Sharing it would blur the check that runningTimerCount stays at 0.

The rule inside advance is simple. It computes the end of the span, picks the entry with the smallest dueMs, and stops when there is no entry or when that due time lies after the end. Otherwise it moves now to the due time, pushes dueMs on by one interval and calls the handler. Choosing the earliest entry each time means that timers with different periods are called in time order, and entries due at the same moment are called in registration order, since min_element returns the first of equal elements.

The delicate part is that a handler may change the timers vector while it is being called. A timer that stops itself unregisters, which erases its entry and invalidates iterators. That is why dueMs is updated before onTimer runs, why the iterator is not touched after the call, and why the search starts again on every pass. A range-for over timers would be shorter, but it would be undefined behaviour in exactly the case I want to test.

Setting now to the due time before the call matters as well. If a handler registers a timer from inside its callback, registerTimer computes the first due time from now, so the new timer starts counting from the moment of the callback and not from the beginning or end of the whole span. An interval of 0 would keep advance from ever finishing, but the tests use periods of 10, 50 and 100 ms, so I do not add a special rule for it.

In the existing open-frame test, the timer registers with an interval of 50. Under the present lines, one direct onTimer call gives one message. Under the new lines, advance(49) ends at 49 while the entry is due at 50, so the target must still be empty. Then advance(1) ends at 50, the entry is due, and exactly one message arrives. The old assertion of one message stays, and it now depends on the period.

The new period test uses a 100 ms timer and advances 300 ms. The entry comes due at 100, 200 and 300, which gives three messages, each of which should come from the timer with the text "timer fired"; the test looks at the first. Calling setFireTime(50) at that point should leave a single entry with interval 50, first due at 350. Another 100 ms reaches 350 and 400, so the total is five. This relies on setFireTime restarting a running timer through an unregister and a new register, which is probably how it works, since the run loop interface has no call to change an interval.

The same test then advances the offscreen clock by 1000 ms and expects the count to stay at five. If a timer were registered with both sources, it would fire there too. The comment in iplatformtimer.h says that a started timer uses the current run loop when there is one and otherwise the platform factory's timer, so it should only ever be on one of them.

For the callback that stops its own timer, I use a 10 ms period and advance 100 ms. A timer that kept running would fire ten times in that span, so a count of one shows that the stop took effect during the first call. The test also expects the entry to be gone from the loop and isRunning to be false, so a stop that only flipped a flag in the timer and left the host calling a stale handler would fail.

The last case concerns the choice of loop. The declaration of getCurrentRunLoop says it is the loop of the most recently opened frame that is still open. With two frames open on separate loops, a new timer must therefore register with the second loop and leave the first empty. After the second frame closes, the first loop is current again, and restarting the same timer must put it there. I stop the timer before closing the second frame, so that the test makes no claim about a timer left running on the loop of a closed frame.

These tests all need a frame opened with a config that names a fake loop, so I put that setup into a small FrameOnRunLoop struct. The order of its members matters: the frame comes last, so it is destroyed first, while the config and the loop are still alive. The open call is checked with EXPECT_TRUE, because googletest's fatal ASSERT macros cannot be used in a constructor. Each test creates its timer after the struct, so the timer goes away before the frame does.

Little else has to change. The two places that used .first and .second in the existing test move to the named fields and to advance, and <algorithm> is included for std::ranges::min_element; the file already relies on C++20 through std::erase_if. FakeRunLoop is local to this test file, so no other code depends on the old pair. No toolkit code changes, and the checks in the existing test remain, with one more added for the moment just before the first period completes.

@@ -7,6 +7,7 @@
 #include "offscreentimers.h"
 #include "tinypng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,24 +123,52 @@
 }
 
 // Acts as a host run loop. It accepts every event handler and records each timer handler with its
-// interval, so a test can fire the handler by hand.
+// interval. The loop has a clock of its own, which a test moves on with advance().
 class FakeRunLoop : public IPlatformRunLoop
 {
 public:
+    struct TimerEntry
+    {
+        ITimerHandler* handler;
+        std::uint64_t intervalMs;
+        std::uint64_t dueMs; // on the loop's clock
+    };
+
     bool registerEventHandler(int, IEventHandler*) override { return true; }
     bool unregisterEventHandler(IEventHandler*) override { return true; }
     bool registerTimer(std::uint64_t intervalMs, ITimerHandler* handler) override
     {
-        timers.emplace_back(handler, intervalMs);
+        // The first call comes one whole interval after the registration.
+        timers.push_back({handler, intervalMs, now + intervalMs});
         return true;
     }
     bool unregisterTimer(ITimerHandler* handler) override
     {
         // Removes every entry for the handler, so a handler registered twice is dropped entirely.
-        std::erase_if(timers, [handler](const auto& entry) { return entry.first == handler; });
+        std::erase_if(timers, [handler](const auto& entry) { return entry.handler == handler; });
         return true;
     }
-    std::vector<std::pair<ITimerHandler*, std::uint64_t>> timers;
+    // Moves the clock on by `elapsedMs` and calls each handler once for each period that elapsed, in
+    // the order they come due.
+    void advance(std::uint64_t elapsedMs)
+    {
+        const std::uint64_t end = now + elapsedMs;
+        for (;;)
+        {
+            const auto next = std::ranges::min_element(timers, {}, &TimerEntry::dueMs);
+            if (next == timers.end() || next->dueMs > end)
+                break;
+            now = next->dueMs;
+            next->dueMs += next->intervalMs;
+            // The handler may register or unregister timers, so `next` is not used after the call.
+            next->handler->onTimer();
+        }
+        now = end;
+    }
+    std::vector<TimerEntry> timers;
+
+private:
+    std::uint64_t now{0};
 };
 
 TEST(Timer, RunsOnTheRunLoopOfAnOpenFrameWhileItIsOpen)
@@ -158,10 +187,12 @@
     // ms, not with the offscreen timer set.
     auto timer = makeOwned<CVSTGUITimer>(target.get(), 50, true);
     ASSERT_EQ(runLoop->timers.size(), 1u);
-    EXPECT_EQ(runLoop->timers[0].second, 50u);
+    EXPECT_EQ(runLoop->timers[0].intervalMs, 50u);
     EXPECT_EQ(Offscreen::runningTimerCount(), 0u);
-    // Calling the recorded handler directly stands for the run loop firing once.
-    runLoop->timers[0].first->onTimer();
+    runLoop->advance(49);
+    EXPECT_TRUE(target->messages.empty());
+    // The 50th millisecond completes the first period.
+    runLoop->advance(1);
     EXPECT_EQ(target->messages.size(), 1u);
     timer->stop();
     EXPECT_TRUE(runLoop->timers.empty());
@@ -173,6 +204,79 @@
     timer->start();
     EXPECT_TRUE(runLoop->timers.empty());
     EXPECT_EQ(Offscreen::runningTimerCount(), 1u);
+}
+
+// An offscreen frame, open on a fake run loop of its own. The frame is the last member, so it is
+// destroyed while its config and run loop still live.
+struct FrameOnRunLoop
+{
+    FrameOnRunLoop()
+    {
+        config.runLoop = runLoop.get();
+        EXPECT_TRUE(frame->open(nullptr, PlatformType::kOffscreen, &config));
+    }
+
+    SharedPointer<FakeRunLoop> runLoop = makeOwned<FakeRunLoop>();
+    FrameConfig config;
+    SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 10, 10), nullptr);
+};
+
+TEST(Timer, OnARunLoopFiresOncePerElapsedPeriodAndFollowsANewPeriod)
+{
+    FrameOnRunLoop host;
+    auto target = makeOwned<TimerTarget>();
+    auto timer = makeOwned<CVSTGUITimer>(target.get(), 100, true);
+    host.runLoop->advance(300);
+    ASSERT_EQ(target->messages.size(), 3u);
+    EXPECT_EQ(target->messages[0], "timer fired");
+    EXPECT_EQ(target->senders[0], timer.get());
+
+    // The new period replaces the old registration instead of joining it.
+    timer->setFireTime(50);
+    ASSERT_EQ(host.runLoop->timers.size(), 1u);
+    EXPECT_EQ(host.runLoop->timers[0].intervalMs, 50u);
+    host.runLoop->advance(100);
+    EXPECT_EQ(target->messages.size(), 5u);
+    // The hand-driven clock has no part in a timer on a run loop.
+    Offscreen::advanceTimers(1000);
+    EXPECT_EQ(target->messages.size(), 5u);
+}
+
+TEST(Timer, ACallbackMayStopItsOwnTimerOnARunLoop)
+{
+    FrameOnRunLoop host;
+    int fired = 0;
+    auto timer = makeOwned<CVSTGUITimer>(
+        [&](CVSTGUITimer* t)
+        {
+            ++fired;
+            t->stop();
+        },
+        10);
+    host.runLoop->advance(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(host.runLoop->timers.empty());
+}
+
+TEST(Timer, StartsOnTheRunLoopOfTheNewestFrameStillOpen)
+{
+    FrameOnRunLoop first;
+    FrameOnRunLoop second;
+    auto target = makeOwned<TimerTarget>();
+    auto timer = makeOwned<CVSTGUITimer>(target.get(), 50, true);
+    EXPECT_TRUE(first.runLoop->timers.empty());
+    EXPECT_EQ(second.runLoop->timers.size(), 1u);
+    timer->stop();
+
+    // With the second frame closed, the first frame's run loop is the current one again.
+    second.frame->close();
+    EXPECT_EQ(getCurrentRunLoop(), first.runLoop.get());
+    ASSERT_TRUE(timer->start());
+    EXPECT_EQ(first.runLoop->timers.size(), 1u);
+    EXPECT_TRUE(second.runLoop->timers.empty());
+    first.runLoop->advance(50);
+    EXPECT_EQ(target->messages.size(), 1u);
 }
 
 // Installs a platform factory whose file dialog records the request and gives `answer`; puts the
